Several checks in the wizard tests fail without saying what went wrong. A written page that differs far down is reported by its opening only. A long walk of keys or Tabs does not tell where it left the expected road, and a wrong panel colour does not tell which page it was on. When Finish wrongly refuses a name, the warning that explains it is not shown. Make these failures name the place and the values or texts involved, so that a broken run can be understood from its log. What the tests accept must stay as it is.

The checks in this test class are strict, but several of them report poorly. I start from what the log holds after each one fails. The page comparisons in completeRoad and finish pass two whole QByteArrays to QCOMPARE, and Qt Test abbreviates a long byte array to its first couple of hundred characters. Two menu pages in the same form most likely begin alike, so a mistake in a later button's block gives two identical excerpts and no clue.

The message I want for a page is the first line that differs, with its number and both versions. I therefore split both texts at the newline and look for the first index where the lists part. The roads test and tabWalk need the same search over string lists, so it belongs in one small template, firstDifference, which takes a word for the item, such as "line", "key" or "Tab". pageDifference wraps it for files and adds the path.

How the values are printed matters as much as finding them. A page with CR LF line ends leaves a carriage return at the end of each split line, and a line that lacks it looks the same when printed raw. QDebug quotes a QByteArray or QString and escapes control characters, so the missing carriage return shows as a missing \r. That is why I build the text through QDebug rather than through QString::arg.

One list may be a prefix of the other. The search then stops at the shorter length, and value() gives an empty item for the list that has ended. An empty item alone could be mistaken for a blank line, so the message closes with both sizes. A file that was never written reads as an empty QByteArray, because TestData::read returns one when the file cannot be opened. pageDifference says "(no such file)" in that case, so it is not confused with an empty page.

Take a page in completeRoad whose second button lost its frame "main". Under the present QCOMPARE the log shows the start of both pages, which is the same text. Under the new check it shows the path of pics/road.html, the number of the first line that differs, that line as written and as expected, and how many lines each page has. That leads straight to the block at fault.

In roads the list comparison can give an index, but it does not connect that index to the keys. Wizard::walk appends exactly one state per key, so the index of the first difference is also the position of the key. Suppose the keys are "1>>" and the third state is seen as "2 EN<-FAT 1" where "2 EN<-FAT 2" is expected. Today the reader has to translate a zero-based index into a key. The new message begins with "1>>, key 3:" and gives both states. I take the keys out of row before the walk, so the remaining cells are still what is compared.

The check on the note in completeRoad joins three conditions with && and prints the note whichever one fails. The reader then has to evaluate all three by eye against a temporary folder's path. I separate them into the page's folder being named, c2.bmp not being named, and the note ending with c.gif and its folder. Each gets a short sentence before the note. The conditions themselves are copied unchanged, so their conjunction is the same.

The order of the checks is the main weakness in finish. If Finish refuses a name it should take, the first comparison fails with "2 EN<-FAT 2" against "3 EN---AT 2" and the test returns there. RecordingMessenger has already kept the warning with the reason, but it is never printed. Even the next check would give only the sizes 1 and 0, and the QVERIFY after it prints only its expression. I therefore keep the result of walk("F") in a variable, check the warnings first with their texts in the message, and compare the step state afterwards. The same three facts are still required. The access to warnings.first() stays behind the count check, so it is safe for a refused row.

tabWalk has two failure modes worth naming. If a Tab leaves no widget with the focus, focusWidget() is null and the call to objectName() on it crashes the test program, which also loses the remaining results. A QVERIFY2 on the widget reached turns that into an ordinary failure that lists the controls passed so far. If the walk stops at its limit of 30, the message says "not back after:", which separates a walk that never closes from one that merely visits a wrong control.

For the Tab order I keep the joined string as the condition and use the split list only for the message. Comparing the lists directly would change the outcome if an object name ever held a space. I also do not make returning to the start a requirement of its own. The table already decides which walk is right, and the aim here is to explain failures and not to add new ones.

In pagesAndColours the colour check runs five times in a loop, and its message does not tell which pass failed. Several panels share grey or the menu colour, so the expected value does not identify the page either. With page 2 grey and a menu colour of #f0f0f0, the new message reads "page 2 is #ffc0c0c0, expected #fff0f0f0". I print the colours with their alpha, because the comparison covers the alpha too and a difference there would otherwise be hidden.

I considered qDebug or qInfo output along the way, but it would appear on every passing run and bury the useful line. Text attached to QVERIFY2 is shown only on failure. Building it costs a few splits of small pages even when a check passes, which is negligible beside showing a window. No new test is needed, since the messages serve the existing checks. To confirm them, I would alter one expected value at a time locally and read the resulting output.

@@ -18,6 +18,27 @@
 
     static QString nameOf(QWidget* control) {
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+
+    // Where two lists first differ, counted from 1, and what each holds there (nothing past its
+    // end): the message of a check that failed.
+    template <typename T>
+    static QString firstDifference(const char* item, const QList<T>& seen,
+                                   const QList<T>& expected) {
+        qsizetype at = 0;
+        while (at < qMin(seen.size(), expected.size()) && seen[at] == expected[at])
+            ++at;
+        QString text;
+        QDebug(&text).nospace() << item << ' ' << at + 1 << ": seen " << seen.value(at)
+                                << ", expected " << expected.value(at) << " (" << seen.size()
+                                << " seen, " << expected.size() << " expected)";
+        return text;
+    }
+
+    // The same for the page at `path`, by line: QCOMPARE shows only the start of a long page.
+    static QString pageDifference(const QString& path, const QByteArray& expected) {
+        return path + (QFile::exists(path) ? ", " : " (no such file), ") +
+               firstDifference("line", TestData::read(path).split('\n'), expected.split('\n'));
     }
 
 private slots:
@@ -34,7 +55,9 @@
     void roads() {
         QFETCH(QStringList, row);
         Wizard wizard;
-        QCOMPARE(wizard.walk(row.takeFirst()), row);
+        const QString keys = row.takeFirst();
+        const QStringList seen = wizard.walk(keys);
+        QVERIFY2(seen == row, qPrintable(keys + ", " + firstDifference("key", seen, row)));
     }
 
     void completeRoad() {
@@ -65,15 +88,20 @@
         // A name is taken from beside the picture chosen last; the note looks in the page's
         // own folder and names the pictures elsewhere.
         const QString written = work_.filePath("pics/road.html");
-        QCOMPARE(TestData::read(written), page({{"home.bmp", "home2.gif", "index.html", ""},
-                                                {"", "", "news.html", "main"},
-                                                {"c.gif", "c2.bmp", "contact.html", "my frame"}}));
+        const QByteArray expected = page({{"home.bmp", "home2.gif", "index.html", ""},
+                                          {"", "", "news.html", "main"},
+                                          {"c.gif", "c2.bmp", "contact.html", "my frame"}});
+        QVERIFY2(TestData::read(written) == expected,
+                 qPrintable(pageDifference(written, expected)));
         QCOMPARE(ui.lblFileName->text() + ' ' + ui.lblFileName->toolTip(),
                  "../pics/road " + written);
         const QString note = wizard.messages->notes.join("") + wizard.messages->warnings.join("");
-        QVERIFY2(note.contains(work_.filePath("pics") + "\n") && !note.contains("c2.bmp") &&
-                     note.endsWith("\nc.gif, now in " + work_.filePath("site")),
-                 qPrintable(note));
+        QVERIFY2(note.contains(work_.filePath("pics") + "\n"),
+                 qPrintable("The page's folder is not named: " + note));
+        QVERIFY2(!note.contains("c2.bmp"),
+                 qPrintable("The picture beside the page is named: " + note));
+        QVERIFY2(note.endsWith("\nc.gif, now in " + work_.filePath("site")),
+                 qPrintable("The note does not end with c.gif and its folder: " + note));
 
         // New: step 0 again with the last choices shown; the next menu starts empty.
         QCOMPARE(wizard.walk("N").first() + ui.lblNumberOfButtons->text(), "0 EN->-AT 43");
@@ -95,9 +123,16 @@
         Wizard::type(wizard.ui.txtFileName, row[0]);
         Wizard::click(wizard.ui.optExtension(row[1].toInt()));
         const bool refused = written.startsWith("refused: ");
-        QCOMPARE(wizard.walk("F"), QStringList(refused ? "2 EN<-FAT 2" : "3 EN---AT 2"));
-        QCOMPARE(wizard.messages->warnings.size(), refused ? 1 : 0);
-        QVERIFY(!refused || wizard.messages->warnings.first().contains(written.mid(9)));
+        const QStringList after = wizard.walk("F");
+        // The warnings first: where Finish refuses a name it should take, they say why.
+        const QStringList& warnings = wizard.messages->warnings;
+        const QString warned = warnings.join(" | ");
+        QVERIFY2(warnings.size() == (refused ? 1 : 0),
+                 qPrintable(QString::number(warnings.size()) + " warnings, expected " +
+                            (refused ? "1: " : "0: ") + warned));
+        QVERIFY2(!refused || warnings.first().contains(written.mid(9)),
+                 qPrintable("\"" + written.mid(9) + "\" is not in the warning: " + warned));
+        QCOMPARE(after, QStringList(refused ? "2 EN<-FAT 2" : "3 EN---AT 2"));
         QCOMPARE(wizard.messages->notes, QStringList()); // no pictures, nothing to copy
         // The written page opens from its link, by Enter or a click, not by a press released off
         // it; no other page opens.
@@ -109,7 +144,9 @@
             Wizard::click(link);
         const QUrl url = QUrl::fromLocalFile(here.filePath(written));
         QCOMPARE(wizard.messages->opened, QList<QUrl>(refused ? 0 : 2, url));
-        QCOMPARE(TestData::read(written), refused ? QByteArray() : page({{}}, 2));
+        const QByteArray expected = refused ? QByteArray() : page({{}}, 2);
+        QVERIFY2(TestData::read(written) == expected,
+                 qPrintable(pageDifference(written, expected)));
     }
 
     // From every page, Tab goes round the controls the user can see, and only those.
@@ -123,9 +160,14 @@
         QStringList walked;
         do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.append(QApplication::focusWidget()->objectName());
+            const QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached, qPrintable("Tab lost the focus after: " + walked.join(' ')));
+            walked.append(reached->objectName());
         } while (QApplication::focusWidget() != start && walked.size() < 30);
-        QCOMPARE(walked.join(' '), row[1]);
+        const bool back = QApplication::focusWidget() == start;
+        const QString round = (back ? "back after: " : "not back after: ") + walked.join(' ');
+        QVERIFY2(walked.join(' ') == row[1],
+                 qPrintable(firstDifference("Tab", walked, row[1].split(' ')) + ", " + round));
     }
 
     void pagesAndColours() { // the colours a user sees, on opaque pages
@@ -137,7 +179,11 @@
         const QColor panels[] = {grey, grey, menu, menu, grey};
         for (int page = 0; page < 5; ++page) {
             wizard.walk(QString("1>>FA")[page]); // each key brings the next page to the front
-            QCOMPARE(wizard.form.grab().toImage().pixelColor(10, 66), panels[page]);
+            const QColor shown = wizard.form.grab().toImage().pixelColor(10, 66);
+            QVERIFY2(shown == panels[page],
+                     qPrintable(QString("page %1 is %2, expected %3")
+                                    .arg(QString::number(page), shown.name(QColor::HexArgb),
+                                         panels[page].name(QColor::HexArgb))));
         }
         const QList<QLabel*> labels = {ui.Label1(0), ui.Label1(5), ui.Label1(4), ui.lblFileName};
         QStringList colours;
